The board view promises that the part labels it draws cover no other label, but the window tests check this only on the real board, in the view it opens with. The tests that zoom compare labels with parts or error texts and would pass with two labels lying on top of each other. Please have the label tests also check that no label covers another at each zoom they visit, and look at the real board from nearer and farther as well. Zooming changes which labels fit, so that is where a placement mistake would show. Every present check must stay.

The view decides afresh for each frame which part labels it draws. The comment on partLabelBoxes in the view's header says that on a board with many parts only labels that cover no other are drawn, and that a part smaller than its label has the label beside it. A zoom changes the size of the parts on the screen, so the choice of labels and their places probably changes with it. A test of this promise should therefore look at more than one zoom.

At present the pairwise comparison exists in one place, the test of the real board. It takes the picture right after ShowResults, without moving the camera, and compares each label i with each later label j. That covers one camera position.

ExpectNoPartRunsThroughALabel does visit five zooms, from 0.5 to 6.0, but its inner loop passes b.part to Crosses, so it compares a label with the parts and not with the other labels. The error text test visits zooms 1.0 and 3.0, and it compares each label only with the boxes from partErrorBoxes. Neither loop asks whether two labels share any area.

An example shows the gap. Suppose label 0 spans 100 to 160 across and 200 to 230 up, and label 1 spans 150 to 210 across and 210 to 240 up, while both parts lie well clear of the two labels. Crosses is false for every pairing of a label with a part, and each box can still hold more than 5 white pixels. Under the present lines the zoom loop has no complaint about these two labels, although they share a patch 10 pixels wide and 20 high.

With the pairwise check in that loop, the same two boxes give 100 < 210, 150 < 160, 200 < 240 and 210 < 230. All four comparisons hold, so the test fails with "labels 0 and 1 overlap", and the SCOPED_TRACE around it adds the zoom. If label 1 starts at 160 instead, 160 < 160 is false and the test accepts the two labels as touching. That is the rule the real board's test applies today, and I keep its strict comparisons.

I could copy the nested loop into the other two tests, but the four-way comparison is already written out three times: in Crosses, in the error text test and in the real board's test. Two more copies would make it easy to get one sign wrong without noticing. I prefer one small function, ShareArea, and one check built on it, ExpectLabelsApart, which each of the label tests calls with the boxes of the frame just drawn.

ShareArea has to take a LabelCandidate against a LabelBox as well as two LabelCandidates. Making it a template over both argument types lets it rest only on the four members left, right, bottom and top, which the present comparisons already read from both types. It then does not matter whether one of the types derives from the other.

Crosses becomes ShareArea without LiesOn, where LiesOn holds the test for a label wholly within its part. The zoom loop needs that same containment for onItsPart, and it spells it out a second time today. The comparisons there keep their >= and <=, so a label exactly as wide as its part still counts as lying on it.

The pixel loops deserve the same treatment, because I am working on both of them anyway. Both walk a label's box, turn rows counted from the bottom into rows counted from the top, pass over what lies outside the image and count white pixels; one also counts red ones. PixelsInLabel does that walk once and takes the colour to look for, with the present thresholds of 240 for white and of 200 and 60 for red.

The conversion of rows must not shift. With an image 700 rows high and a box from 200.5 to 230.5, the walk starts at row 469 and ends with row 499, both today and in PixelsInLabel. The real board's loop takes its height from area.height, the height of the view's screen rectangle, and the other loop takes it from the image. The image is taken of that same rectangle, so the two heights are probably equal. Using the image's height everywhere also matches the bounds check, and area then has no further use.

The camera is the other repeated piece. Two tests build a CameraPose with eye and target above one point and divide the height of StandardTopPose by the zoom. The real board now needs this too, so a fixture method, LookDownOn, takes the point and the zoom. The zoom tests keep their points and their zooms: the middle of the hottest part in one, the middle of the board in the other.

For the real board I put the further zooms at the end of the existing test rather than into a test of their own. A separate test would start the program and calculate that board again only to arrive at the same result. By that point the artwork is shown again and no later check depends on the camera, so moving the camera there disturbs nothing. The zooms are 0.5, 1.0, 2.0 and 4.0 over the middle of the board.

What I expect at those zooms has to stay within what the view promises. At 0.5 and 1.0 the whole board should be in the window, because the standard pose is the top view of the whole board, so at least one label must be drawn; otherwise the pairwise check would pass over an empty list. At 2.0 and 4.0 I do not know which parts remain in the window, so I require no count there. I also leave the white text check out of these zooms, since a label may be cut off by the window's edge.

No present check gets weaker. The error count, the non-empty label list, the check of labels against parts, the absence of red beside a part, the count of heat labels and the comparison of dark pixels all keep their limits and messages. The pairwise check of the real board moves up to where the boxes are read and keeps its message. The new checks pin down one more thing: at every zoom these tests visit, the labels of the drawn frame lie clear of one another.

@@ -133,21 +133,62 @@
     ASSERT_TRUE(Settled());
   }
 
+  // Looks straight down on (x, y) of the board, `zoom` times as near as the standard view.
+  void LookDownOn(double x, double y, double zoom) {
+    const BoardSettings& settings = frame().doc.Settings;
+    CameraPose pose;
+    pose.eye[0] = pose.target[0] = x;
+    pose.eye[1] = pose.target[1] = y;
+    pose.eye[2] = StandardTopPose(settings.Dialog_LayerDX, settings.Dialog_LayerDY).eye[2] / zoom;
+    view().SetCamera(pose);
+  }
+
   // The example's hottest part, a heat source smaller than its label, at the red end of
   // the colour scale, seen from above at zooms where it is smaller and larger than its
-  // label: no part's face or edge runs through a label drawn, and a label beside its part
-  // holds no red pixel.
+  // label: no part's face or edge runs through a label drawn, a label beside its part
+  // holds no red pixel, and no label covers another.
   void ExpectNoPartRunsThroughALabel();
   // A part dragged past the enclosure's wall; the picture behind the box of the refusal.
   void ExpectNoFigureBehindARefusal();
 };
 
-bool Crosses(const LabelCandidate& label, const LabelBox& part) {
-  const bool overlap =
-      label.left < part.right && part.left < label.right && label.bottom < part.top && part.bottom < label.top;
-  const bool inside =
-      label.left >= part.left && label.right <= part.right && label.bottom >= part.bottom && label.top <= part.top;
-  return overlap && !inside;
+// Whether two boxes of the window (labels, parts, error texts) have any area in common;
+// boxes that only touch have none.
+template <typename BoxA, typename BoxB>
+bool ShareArea(const BoxA& a, const BoxB& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether a label lies wholly on a part.
+bool LiesOn(const LabelCandidate& label, const LabelBox& part) {
+  return label.left >= part.left && label.right <= part.right && label.bottom >= part.bottom && label.top <= part.top;
+}
+
+// Whether an edge of a part runs through a label.
+bool Crosses(const LabelCandidate& label, const LabelBox& part) { return ShareArea(label, part) && !LiesOn(label, part); }
+
+// No label of a frame covers another.
+void ExpectLabelsApart(const std::vector<LabelCandidate>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(ShareArea(labels[i], labels[j])) << "labels " << i << " and " << j << " overlap";
+}
+
+bool IsWhite(int r, int g, int b) { return r > 240 && g > 240 && b > 240; }
+bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
+// Pixels of a colour in a label's box on a picture of the view (y of the boxes counts
+// from the bottom); what lies outside the picture is passed over.
+int PixelsInLabel(const wxImage& shown, const LabelCandidate& label, bool (*colour)(int r, int g, int b)) {
+  const int rows = shown.GetHeight();
+  int count = 0;
+  for (int y = static_cast<int>(rows - label.top); y < rows - label.bottom; ++y) {
+    for (int x = static_cast<int>(label.left); x < label.right; ++x) {
+      if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= rows) continue;
+      count += colour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+    }
+  }
+  return count;
 }
 
 void LaptopBoardView::ExpectNoPartRunsThroughALabel() {
@@ -167,38 +208,23 @@
   doc.Settings.GrayHalation = 0;
   doc.Settings.TempMax = hottest->ResultTmax + 0.3;
   const double cx = hottest->PositionX + hottest->WidthX / 2, cy = hottest->PositionY + hottest->WidthY / 2;
-  const double height = StandardTopPose(doc.Settings.Dialog_LayerDX, doc.Settings.Dialog_LayerDY).eye[2];
 
   int beside = 0;
   for (const double zoom : {0.5, 1.0, 1.5, 3.0, 6.0}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
-    CameraPose pose;
-    pose.eye[0] = pose.target[0] = cx;
-    pose.eye[1] = pose.target[1] = cy;
-    pose.eye[2] = height / zoom;
-    view().SetCamera(pose);
+    LookDownOn(cx, cy, zoom);
     const wxImage shown = ViewOnScreen();
-    const int rows = shown.GetHeight();
     const std::vector<LabelCandidate> boxes = view().partLabelBoxes();
+    ExpectLabelsApart(boxes);
     bool hottestDrawn = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const LabelCandidate& a = boxes[i];
       for (const LabelCandidate& b : boxes)
         EXPECT_FALSE(Crosses(a, b.part)) << "a part's edge runs through label " << i;
-      int white = 0, red = 0;
-      for (int y = static_cast<int>(rows - a.top); y < rows - a.bottom; ++y) {
-        for (int x = static_cast<int>(a.left); x < a.right; ++x) {
-          if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= rows) continue;
-          const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), bl = shown.GetBlue(x, y);
-          white += r > 240 && g > 240 && bl > 240;
-          red += r > 200 && g < 60 && bl < 60;
-        }
-      }
-      EXPECT_GT(white, 5) << "label " << i << " shows no text";
-      const bool onItsPart =
-          a.left >= a.part.left && a.right <= a.part.right && a.bottom >= a.part.bottom && a.top <= a.part.top;
+      EXPECT_GT(PixelsInLabel(shown, a, IsWhite), 5) << "label " << i << " shows no text";
+      const bool onItsPart = LiesOn(a, a.part);
       if (!onItsPart) {
-        EXPECT_EQ(red, 0) << "label " << i << " beside its part";
+        EXPECT_EQ(PixelsInLabel(shown, a, IsRed), 0) << "label " << i << " beside its part";
       }
       if (a.temperature == SelectedPartTemperature(*hottest, doc.Display.PartTempKind)) {
         hottestDrawn = true;
@@ -238,24 +264,19 @@
     }
   }
   ASSERT_GT(marked, 0u);
-  const double height = StandardTopPose(doc.Settings.Dialog_LayerDX, doc.Settings.Dialog_LayerDY).eye[2];
   for (const double zoom : {1.0, 3.0}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
-    CameraPose pose;
-    pose.eye[0] = pose.target[0] = doc.Settings.Dialog_LayerDX / 2;
-    pose.eye[1] = pose.target[1] = doc.Settings.Dialog_LayerDY / 2;
-    pose.eye[2] = height / zoom;
-    view().SetCamera(pose);
+    LookDownOn(doc.Settings.Dialog_LayerDX / 2, doc.Settings.Dialog_LayerDY / 2, zoom);
     ViewOnScreen();
     const std::vector<LabelBox> errors = view().partErrorBoxes();
     EXPECT_EQ(errors.size(), marked);
     const std::vector<LabelCandidate> labels = view().partLabelBoxes();
     EXPECT_FALSE(labels.empty());
+    // Keeping off the error texts pushes no label onto another.
+    ExpectLabelsApart(labels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const LabelCandidate& a = labels[i];
       for (const LabelBox& e : errors)
-        EXPECT_FALSE(a.left < e.right && e.left < a.right && a.bottom < e.top && e.bottom < a.top)
-            << "label " << i << " covers an error text";
+        EXPECT_FALSE(ShareArea(labels[i], e)) << "label " << i << " covers an error text";
     }
   }
 }
@@ -372,8 +393,8 @@
   Document& doc = frame.doc;
   ShowResults();
   const wxImage shown = ViewOnScreen();
-  const wxRect area = view().GetScreenRect();
   const std::vector<LabelCandidate> boxes = view().partLabelBoxes();
+  ExpectLabelsApart(boxes);
 
   int labelled = 0, heatSources = 0;
   for (const auto& layer : doc.Layers) {
@@ -391,20 +412,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const LabelCandidate& a = boxes[i];
     heatLabels += a.heatSource;
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const LabelCandidate& b = boxes[j];
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
-          << "labels " << i << " and " << j << " overlap";
-    }
-    // The label's white text on the screen (y of the boxes counts from the bottom).
-    int white = 0;
-    for (int y = static_cast<int>(area.height - a.top); y < area.height - a.bottom; ++y) {
-      for (int x = static_cast<int>(a.left); x < a.right; ++x) {
-        if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= shown.GetHeight()) continue;
-        white += shown.GetRed(x, y) > 240 && shown.GetGreen(x, y) > 240 && shown.GetBlue(x, y) > 240;
-      }
-    }
-    EXPECT_GT(white, 5) << "label " << i << " shows no text";
+    // The label's white text on the screen.
+    EXPECT_GT(PixelsInLabel(shown, a, IsWhite), 5) << "label " << i << " shows no text";
   }
   EXPECT_EQ(heatLabels, heatSources) << "a heat source without its label";
 
@@ -431,6 +440,19 @@
   artwork->IsShow = 1;
   EXPECT_LT(withArtwork - withoutArtwork, board.GetWidth() * board.GetHeight() / 200)
       << withArtwork << " dark pixels with the artwork, " << withoutArtwork << " without";
+
+  // From farther and nearer the parts take other sizes beside their labels, and the view
+  // chooses its labels anew: they cover none other there either.
+  for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    LookDownOn(doc.Settings.Dialog_LayerDX / 2, doc.Settings.Dialog_LayerDY / 2, zoom);
+    ViewOnScreen();
+    const std::vector<LabelCandidate> labels = view().partLabelBoxes();
+    if (zoom <= 1) {
+      EXPECT_FALSE(labels.empty()) << "the whole board without a label";
+    }
+    ExpectLabelsApart(labels);
+  }
 }
 
 // Parts far over their limit smoke in result mode, zoomed on the board's upper left so
